The safe writer's hostile tests mostly check only that a save failed, not why. A full disk reported as a missing permission would pass, although the user reads that reason. The tests also have no cases for targets that the save policy refuses: a file without write permission, a file with a second hard link, a FIFO, or a refused file behind a chain of links. Nor do they cover a caller that gives up part way. Please cover these cases, checking the reported reason, the name as given, that old files stay untouched, and that no temporary is left.

These tests exist to show that a failed save harms nothing, and they do that well for the content. What they hardly look at is the failure itself. `TargetThatIsAFolderFails` and `ReadOnlyFolderFailsAndKeepsTheOldFile` pass the result of `WriteFileSafely` to `EXPECT_TRUE`, which accepts any failure. The part-way test asks only that `writer.error()` is not empty.

That matters because the reason is part of the interface. `SafeFileWriter` keeps a `SaveErrorKind`, and `error()` turns it into the user's message: the reason, a line break, and the file's name as given. If a full disk were reported as `Permission`, the user would start changing folder permissions instead of freeing space, and the checks I have just described would still pass.

The second gap is the save policy. `SaveTarget.h` promises that a regular file without any write permission bit, a regular file with more than one name, and anything that is not a regular file are refused. The opening comment mentions only a folder as a refused target. The other refusals are the ones where a mistake is quiet, because a rename over such a file succeeds whenever the folder is writable.

Take a file `page.txt` holding "old", with a hard link `backup.txt`. If the writer renamed a temporary over `page.txt`, the save would report success, `page.txt` would hold "new" and `backup.txt` would still hold "old". Comparing only the content of the target would call that a good save. The new case expects `HardLinked` for either name, and both names must still lead to the same inode with a link count of 2.

To tell "untouched" from "replaced by an equal copy", I record the inode, link count, mode and content before the attempt and compare them afterwards. Content alone cannot show the difference, since a writer that copied the old bytes into a new file would pass. The inode is a sound test here because a temporary file exists at the same time as the file it would replace, so the two cannot share a number. The state helper also reads the file, so I keep it away from the FIFO, where a read would wait for a writer.

For the reason, one helper checks a `WriteOutcome`: it must hold a failure of kind `WriteFailed`, and its message must equal `SaveErrorMessage(kind, path)`. I compare against that function instead of copying Japanese sentences into the tests, because rewording a sentence should not break tests about the writer. Since two kinds could in principle share a sentence, I also compare `errorKind()` directly wherever a writer object is at hand.

A second helper covers targets that must fail before any content is written. It expects `open()` to return false with the right kind, then runs the one-call `WriteFileSafely` on the same path and expects the same message. Checking both matters because `open()` is documented to fail when the target is refused or the temporary cannot be created, while the one-call form has to pass that reason on. A writer that noticed the problem only in `commit()` would fail the first half.

The existing cases then get their exact kinds. A missing folder is `NoFolder`, a folder or a link to one is `NotRegular`, and a folder with mode 0500 gives `Permission`. In the read-only folder I also try a name that does not exist yet, because that path has no old file whose state could influence the answer. The root check above it stays, since permissions do not bind root.

The part-way failure is worth working through with its numbers. The loop asks for 64 writes of 4096 bytes, 262144 bytes in all, while the limit allows 4096, so the system reports EFBIG. At present any non-empty message satisfies the test. `SaveError.h` counts the file size limit under `NoSpace`, so the test now requires that kind and the matching message for the path, for both durabilities. Once the limit is lifted, a further save to the same path must succeed, which shows that the failed attempt leaves nothing in the way.

A file with mode 0444 in a writable folder must give `ReadOnly`. I chose 0444 instead of a mode that only the current user lacks, because the policy refuses a file with no write bit whoever runs the test. This case therefore needs no skip for root. After a chmod to 0644 the same save must work, so the refusal is tied to its cause and not to something else about the file.

Links make the name in the message interesting. In the new chain, `chosen/data.txt` leads to `../middle/hop.txt`, which in turn leads to `inner/real.txt`. The second link only resolves if it is read from `middle`, its own folder. While `real.txt` has mode 0444, the message must name `chosen/data.txt`, the path that the user gave, and not the file at the end. When it becomes writable, the content must arrive there and both links must remain links.

The last failure does not come from the system at all. An encoder can call `fail()` after it has already written something, and `commit()` must then fail with that kind. I use the callback form with "half" written before the failure, on an existing file and on a new name, under both durabilities. The existing file must be the same file as before, and the new name must not appear in the folder. Scratch belongs in this loop because it is meant to skip only the wait for the disk.

On the success side I add a small counterpart to the first test. After a good commit, `failed()` is false, the kind is `None`, the message is empty and `failure()` holds nothing. Without that, a writer that always carried some reason would fit all the stricter failure checks. I leave out cases whose kind the headers do not settle, such as a loop of links, because I would only be guessing at the expected value.

The writer itself stays as it is, so these expectations rest on what its headers promise, and running the suite still has to confirm them. The opening comment needs to list the wider set of failures and to say that the reason and the name are now checked too. I include `Failure.h` and `SaveError.h` directly because the tests now use their types by name. Every check that exists today is either kept or replaced by one that demands more.

@@ -1,9 +1,10 @@
 // The safe writer under hostile conditions: where its temporary file lives,
-// which permissions files get, symbolic links written through, and every way
-// a save can fail
-// (a missing folder, a read-only folder, a folder as the target, a write that
-// fails part way), each of which must leave the old file as it was and no
-// stray file behind.
+// which permissions files get, symbolic links written through, and the ways a
+// save can fail
+// (a missing folder, a read-only folder, a target that the save policy
+// refuses, a write that fails part way, a caller that gives up), each of which
+// must leave the old file as it was and no stray file behind, and must report
+// the right reason with the file's name as it was given.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "common/Failure.h"
 #include "common/SafeFile.h"
+#include "common/SaveError.h"
 #include "common/TextDecoding.h"
 #include "support/TempDir.h"
 
@@ -44,6 +47,47 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What a failed save must leave alone. The inode and the number of names tell the old file from an
+// equal copy renamed over it.
+struct FileState {
+  ino_t inode = 0;
+  nlink_t links = 0;
+  mode_t mode = 0;
+  std::string content;
+};
+
+// For regular files only: reading a FIFO would wait for someone to write to it.
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_nlink, ModeOf(path), ReadBytes(path)};
+}
+
+void ExpectSameFile(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+  EXPECT_EQ(now.links, before.links) << path;
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_EQ(now.content, before.content) << path;
+}
+
+// The outcome must be a failure whose message gives this reason and names the path as it was given.
+void ExpectFailure(const WriteOutcome& outcome, SaveErrorKind kind, const std::string& path) {
+  ASSERT_TRUE(outcome.has_value()) << path;
+  EXPECT_EQ(outcome->kind, FailureKind::WriteFailed) << path;
+  EXPECT_EQ(outcome->message, SaveErrorMessage(kind, path));
+}
+
+// A save that cannot even begin: open() fails with the reason, and the one-call form passes the
+// same reason on.
+void ExpectRefused(const std::string& path, SaveErrorKind kind) {
+  SafeFileWriter writer(path);
+  EXPECT_FALSE(writer.open()) << path;
+  EXPECT_EQ(writer.errorKind(), kind) << path;
+  ExpectFailure(writer.failure(), kind, path);
+  ExpectFailure(WriteFileSafely(path, "new"), kind, path);
 }
 
 // Sets the process's umask for the life of the object.
@@ -100,6 +144,11 @@
   ASSERT_TRUE(writer.commit()) << writer.error();
   EXPECT_EQ(Entries(dir.file("maps")), std::vector<std::string>{"page.txt"});
   EXPECT_EQ(ReadBytes(target), "text");
+  // A save that worked has nothing to report.
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(writer.errorKind(), SaveErrorKind::None);
+  EXPECT_TRUE(writer.error().empty());
+  EXPECT_FALSE(writer.failure());
 }
 
 // With umask 022 the new file gets 0666 & ~022 = 0644, with 077 it gets 0600, so new files follow
@@ -195,21 +244,97 @@
   // fails. The message must contain the path, and no folder or temporary may be created.
   const std::string error = WriteFileSafely(dir.file("no/such/folder/x.txt"), "x").value_or(Failure{}).message;
   EXPECT_NE(error.find("no/such/folder/x.txt"), std::string::npos) << error;
+  const std::string target = dir.file("no/such/folder/x.txt");
+  ExpectRefused(target, SaveErrorKind::NoFolder);
   EXPECT_TRUE(Entries(dir.path()).empty());
+  // Only the folder was missing: once it exists, the same path is saved.
+  fs::create_directories(dir.file("no/such/folder"));
+  ASSERT_FALSE(WriteFileSafely(target, "x"));
+  EXPECT_EQ(ReadBytes(target), "x");
 }
 
 TEST(SafeFile, TargetThatIsAFolderFails) {
   TempDir dir;
   fs::create_directory(dir.file("maps"));
   const std::string inside = dir.write("maps/keep.txt", "k");
-  // A true result means a failure was returned; the folder and the file inside it must be
-  // untouched.
-  EXPECT_TRUE(WriteFileSafely(dir.file("maps"), "x"));
+  // The folder and the file inside it must be untouched.
+  ExpectRefused(dir.file("maps"), SaveErrorKind::NotRegular);
   EXPECT_TRUE(fs::is_directory(dir.file("maps")));
   EXPECT_EQ(ReadBytes(inside), "k");
   fs::create_directory_symlink(dir.file("maps"), dir.file("link"));
-  EXPECT_TRUE(WriteFileSafely(dir.file("link"), "x")) << "a link to a folder is a folder";
+  // A link to a folder is a folder, reported under the link's name.
+  ExpectRefused(dir.file("link"), SaveErrorKind::NotRegular);
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
   EXPECT_EQ(Entries(dir.file("maps")), std::vector<std::string>{"keep.txt"});
+}
+
+// A rename would put a regular file in the FIFO's place; opening it for writing would wait for a
+// reader.
+TEST(SafeFile, TargetThatIsAFifoIsRefusedAndStaysAFifo) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(fifo, SaveErrorKind::NotRegular);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"fifo"});
+}
+
+// The folder is writable, so a rename would succeed: only the policy protects the file. It goes by
+// the permission bits, so it binds root too and the test needs no skip.
+TEST(SafeFile, FileWithoutWritePermissionIsRefusedUntilItIsWritable) {
+  TempDir dir;
+  const std::string page = dir.write("page.txt", "old");
+  ASSERT_EQ(::chmod(page.c_str(), 0444), 0);
+  const FileState before = StateOf(page);
+  ExpectRefused(page, SaveErrorKind::ReadOnly);
+  ExpectSameFile(page, before);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"page.txt"});
+
+  ASSERT_EQ(::chmod(page.c_str(), 0644), 0);
+  ASSERT_FALSE(WriteFileSafely(page, "new"));
+  EXPECT_EQ(ReadBytes(page), "new");
+}
+
+// Replacing one name would leave the old content under the other without a word.
+TEST(SafeFile, FileWithASecondNameIsRefusedUntilThatNameIsGone) {
+  TempDir dir;
+  const std::string page = dir.write("page.txt", "old");
+  const std::string backup = dir.file("backup.txt");
+  fs::create_hard_link(page, backup);
+  const FileState before = StateOf(page);
+  ASSERT_EQ(before.links, 2u);
+  ExpectRefused(page, SaveErrorKind::HardLinked);
+  ExpectRefused(backup, SaveErrorKind::HardLinked);
+  ExpectSameFile(page, before);
+  ExpectSameFile(backup, before);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"backup.txt", "page.txt"}));
+
+  fs::remove(backup);
+  ASSERT_FALSE(WriteFileSafely(page, "new"));
+  EXPECT_EQ(ReadBytes(page), "new");
+}
+
+// The second link is relative to its own folder, not to the first link's. The user gave the first
+// link, so that is the name the message must show.
+TEST(SafeFile, RefusalBehindAChainOfLinksNamesTheLinkThatWasGiven) {
+  TempDir dir;
+  fs::create_directory(dir.file("chosen"));
+  fs::create_directories(dir.file("middle/inner"));
+  const std::string real = dir.write("middle/inner/real.txt", "old");
+  const std::string link = dir.file("chosen/data.txt");
+  fs::create_symlink("../middle/hop.txt", link);
+  fs::create_symlink("inner/real.txt", dir.file("middle/hop.txt"));
+  ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+  const FileState before = StateOf(real);
+  ExpectRefused(link, SaveErrorKind::ReadOnly);
+  ExpectSameFile(real, before);
+
+  ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+  ASSERT_FALSE(WriteFileSafely(link, "new"));
+  EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dir.file("middle/hop.txt")));
+  EXPECT_EQ(Entries(dir.file("middle/inner")), std::vector<std::string>{"real.txt"});
 }
 
 TEST(SafeFile, ReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -225,9 +350,12 @@
     ::chmod(dir.file("ro").c_str(), 0700);
     GTEST_SKIP() << "permissions do not bind this user (root)";
   }
-  EXPECT_TRUE(WriteFileSafely(old, "new"));
+  const FileState before = StateOf(old);
+  ExpectRefused(old, SaveErrorKind::Permission);
+  ExpectRefused(dir.file("ro/fresh.txt"), SaveErrorKind::Permission);
   ::chmod(dir.file("ro").c_str(), 0700);
   EXPECT_EQ(ReadBytes(old), "old");
+  ExpectSameFile(old, before);
   EXPECT_EQ(Entries(dir.file("ro")), std::vector<std::string>{"old.txt"});
 }
 
@@ -248,7 +376,31 @@
       EXPECT_FALSE(writer.commit());
     }
     EXPECT_FALSE(writer.error().empty());
+    EXPECT_EQ(writer.errorKind(), SaveErrorKind::NoSpace) << "the file size limit counts as a full disk";
+    ExpectFailure(writer.failure(), SaveErrorKind::NoSpace, old);
     EXPECT_EQ(ReadBytes(old), "what was there");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"old.txt"});
+    // With the limit lifted, nothing of the failed save is in the way of the next one.
+    ASSERT_FALSE(WriteFileSafely(old, "new"));
+    EXPECT_EQ(ReadBytes(old), "new");
+  }
+}
+
+// An encoder that gives up after its first bytes: every write succeeded, so only the recorded
+// failure keeps the half-written file from replacing the old one.
+TEST(SafeFile, CallerGivingUpPartWayKeepsTheOldFileAndItsReasonIsReported) {
+  const auto giveUp = [](SafeFileWriter& writer) {
+    writer.write("half");
+    writer.fail(SaveErrorKind::Other);
+  };
+  for (const Durability durability : {Durability::Synced, Durability::Scratch}) {
+    TempDir dir;
+    const std::string old = dir.write("old.txt", "what was there");
+    const std::string fresh = dir.file("fresh.txt");
+    const FileState before = StateOf(old);
+    ExpectFailure(WriteFileSafely(old, giveUp, durability), SaveErrorKind::Other, old);
+    ExpectFailure(WriteFileSafely(fresh, giveUp, durability), SaveErrorKind::Other, fresh);
+    ExpectSameFile(old, before);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"old.txt"});
   }
 }
